The dialog tests leave much of what `Dialogs` promises unchecked. The message box test checks the text format but not the text or title, and it ignores the answer. Nothing opens the colour chooser. The selected-filter check joins two results, so it cannot tell which index gave the text. I want tests that pin down the answer given by each button in each button set, the colour form `ShowColor` takes and returns, its empty result on cancel, and the filter entry for indexes 0 to 3. A swapped answer or swapped red and blue would otherwise go unnoticed.

The existing message box test opens a box with `MsgButtons::Ok`, finds it through `QApplication::activeModalWidget()`, compares `textFormat()` with `Qt::PlainText` and calls `accept()`. The value returned by `MsgBox` is discarded. The comment above the test says that the box shows its text as given, yet a box with an empty or altered text would still pass as long as its format is plain. Comparing `text()` and `windowTitle()` with the arguments of the call makes the test check what its comment claims.

The answer matters more than the text, because a caller probably decides on it whether to overwrite or delete something. `MsgButtons` has four sets, and together they offer eight combinations of set and button. If `YesNoCancel` returned `MsgResult::Cancel` when the user presses No, the present test would not notice, since it only ever opens an Ok box and ignores the result. A table with one row per combination covers the whole enum and stays easy to read.

I have to choose how the test finds the button to press. Looking it up with a `QMessageBox::StandardButton` value would tie the test to boxes built from standard buttons, which the interface does not promise. Searching by label would depend on the language and on mnemonics. The button role says what the button means to the user: accept, reject, yes or no. Standard buttons carry these roles, and a hand-made button should carry them too. So I go through `buttons()` and click the first one whose `buttonRole()` matches the row.

A modal test can hang when its expectation fails, because `MsgBox` blocks until somebody closes the box. If no button has the wanted role, the timer callback therefore records a failure and calls `reject()`, so the run continues. A missing box still ends in `ASSERT_TRUE`, just as in the existing test. The callback needs the role from a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture such as `role = role` avoids that restriction.

`ShowColor` speaks in OLE colours, 0x00BBGGRR, while Qt's `qRgb` takes red, green and blue in that order. Swapping red and blue is the obvious mistake here, and it can be made on the way in, on the way out or both. A test that only accepts the initial colour would miss a double swap, because the two errors cancel out. I therefore check both directions separately. The initial value 0x563412 must appear in the dialog as red 0x12, green 0x34 and blue 0x56. The callback then selects red 0xAB, green 0xCD and blue 0xEF, and accepting must return 0xEFCDAB.

The cancel case selects the same new colour before calling `reject()`, and it expects an empty optional. This separates a cancelled chooser from one that returns either the initial colour or the last colour touched. I pass a real `QWidget` as owner, because the interface says that dialogs are centred over their owner and it does not say that a colour chooser may be opened without one.

The filter check concatenates the results for indexes 2 and 3 and compares the sum with "All Files (*)". If index 2 gave an empty text and index 3 gave "All Files (*)", the sum would be the same and the check would pass. Checked separately, index 2 must give "All Files (*)" by itself and index 3 must give an empty text, so that mistake fails. Index 1 must give "Pictures (*.jpg *.png)". Index 0 must be empty, because the index counts from 1 and anything out of range gives an empty text. The separate checks still demand everything the joined one did.

All of these expectations come from the comments in `Dialogs.h` and `QtDialogs.h`, so the program itself should not need to change. I leave out how `MsgIcon` maps to Qt's icons, because the interface does not spell it out and a test would only repeat a guess. The new tests need `QAbstractButton` and `QColorDialog`, so both headers have to be included.

@@ -3,7 +3,9 @@
 #include "platform/FileSystem.h"
 #include "platform/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -57,8 +59,12 @@
     };
     for (const auto& [filter, qt] : rows)
         EXPECT_EQ(qtFileFilter(filter), qt) << filter;
-    EXPECT_EQ(qtSelectedFilter(rows[2].first, 2) + qtSelectedFilter(rows[2].first, 3),
-              "All Files (*)");
+    // The index counts from 1; outside the entries there is no filter to select.
+    const char* pictures = rows[2].first;
+    EXPECT_EQ(qtSelectedFilter(pictures, 1), "Pictures (*.jpg *.png)");
+    EXPECT_EQ(qtSelectedFilter(pictures, 2), "All Files (*)");
+    for (const int outside : {0, 3})
+        EXPECT_TRUE(qtSelectedFilter(pictures, outside).isEmpty()) << outside;
 }
 
 // A message box shows its text as given, markup and all.
@@ -67,7 +73,53 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), "<b>a.bin</b>");
+        EXPECT_EQ(box->windowTitle(), "lum");
         box->accept();
     });
     QtDialogs().MsgBox(nullptr, "<b>a.bin</b>", MsgButtons::Ok, MsgIcon::None, "lum");
 }
+
+// Each button of each set gives the answer it stands for.
+TEST(MessageBox, EachButtonGivesItsAnswer) {
+    const std::tuple<MsgButtons, QMessageBox::ButtonRole, MsgResult> cases[] = {
+        {MsgButtons::Ok, QMessageBox::AcceptRole, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::AcceptRole, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::RejectRole, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::YesRole, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::NoRole, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::YesRole, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::NoRole, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::RejectRole, MsgResult::Cancel},
+    };
+    for (const auto& [buttons, role, answer] : cases) {
+        QTimer::singleShot(0, [role = role] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == role)
+                    return button->click();
+            ADD_FAILURE() << "no button with role " << int(role);
+            box->reject(); // or the box would wait for ever
+        });
+        EXPECT_EQ(QtDialogs().MsgBox(nullptr, "Delete?", buttons, MsgIcon::Question, "lum"),
+                  answer);
+    }
+}
+
+// The colour chooser opens on the 0x00BBGGRR colour given and returns the chosen one in the same
+// form, or nothing when cancelled.
+TEST(ColourDialog, TakesAndGivesOleColours) {
+    const std::pair<bool, std::optional<quint32>> cases[] = {{true, 0xEFCDABu}, {false, {}}};
+    for (const auto& [accept, chosen] : cases) {
+        QTimer::singleShot(0, [accept = accept] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->currentColor().rgb(), qRgb(0x12, 0x34, 0x56));
+            dialog->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+            accept ? dialog->accept() : dialog->reject();
+        });
+        QWidget owner;
+        EXPECT_EQ(QtDialogs().ShowColor(&owner, "Background", 0x563412), chosen);
+    }
+}
